The menu and icon tests check that an owner destroys its object when it goes out of scope, but they don't check what happens when an owner that already holds a menu or icon is given another one. An owner that kept the old object alive, or destroyed the one it was handed, would pass today. Please cover replacement for owners and for the non-owning menu handle, loading a menu twice into one owner, icons detached from their owner, and popups whose item is deleted. Mistakes here mean leaked or doubly destroyed system objects.

The two wrappers tested here have one duty beyond forwarding calls, which is to free an object exactly once. The present checks look at that duty mostly at the end of an object's life. The icon test, for example, moves raw from owner to next, lets the block end, and then expects GetIconInfo to fail. That covers the destructor and the move constructor.

What they leave open is the moment when a wrapper that already holds something receives something else. In CHandleT that moment is Attach, and plain assignment, move assignment and every creating or loading call go through it. A managed wrapper frees the held object only if it is not NULL and is not the very handle being attached. Those two conditions, together with the managed flag, deserve direct checks.

A concrete case shows the gap. Suppose Attach stopped freeing the held object. An owner holding first that is then given second would end up holding second, and first would stay alive for the rest of the process. Nothing in the current checks would notice, because the icon test gives each wrapper its handle at construction. With the new checks, IsMenu(first) would still answer true after the replacement, and the expectation that it is false would fail.

The opposite mistake matters as well. If the comparison with the held handle were dropped, attaching first to an owner that already holds first would destroy it and leave the owner with a dead handle. So I attach the same handle again before the real replacement and expect the menu or icon still to exist. With the present header this passes, since held and h are equal and Free is skipped.

For menus, one test can walk a single owner through each way of replacement: Attach, assignment of a raw HMENU, move assignment from another CMenu, and CreatePopupMenu on an owner that is already full. After each step the old handle must be gone, and the new one must be either held or alive. The move step also checks that the source is empty, because a source that kept its handle would destroy the same menu a second time.

The order of creation matters for these checks. Windows identifies a menu only by its handle value, so if an old menu were destroyed and a new one created before the query, a reused value could make a dead menu look alive. I therefore create the raw menus up front. Where the owner itself creates or loads, the new object already exists before Attach frees the old one, so the two values cannot coincide.

The non-owning form needs the reverse check. A CMenuHandle pointed from one menu to another must leave both alive, and so must detaching it. Two CMenu owners provide the menus, so the test cleans up after itself, and each owner can be asked through IsMenu whether its menu survived. A copy of the view should name the same menu as the view does, which gives the copyability asserted at compile time a check at run time too.

Loading is worth a check of its own, because it is the way a program most likely fills a menu. The resource test already loads menu 202 and finds four items in its first popup. If I keep the raw handle and load 202 again into the same owner, the first menu must disappear. The popup that tray names must disappear with it, since destroying a menu destroys its submenus. The second copy must again show 4 items in its first popup.

Deleting a popup item is the counterpart of taking it out. The header says that RemoveMenu keeps the popup alive and DeleteMenu destroys it, and this is a distinction an owner relies on when deciding who frees what. The new test puts a raw popup into a menu through the InsertMenu overload that takes an HMENU, confirms that GetSubMenu returns that same handle, deletes the item, and expects the popup gone while the surrounding menu is still valid. I don't check ModifyMenu replacing a popup, because the header promises nothing about it.

For icons there is no IsIcon call, so the present test uses GetIconInfo as a probe and then deletes the two bitmaps that a successful call creates. Repeating those lines at every new check would be noisy, and forgetting the deletion once would leak bitmaps. A small IconExists function can hold the probe, the deletion and the comment that explains them. The existing two probes can use it with their messages unchanged, so no check is weakened. On a destroyed icon it returns false before touching any bitmap.

The icon owner then gets the same replacement treatment as the menu owner, in a shorter form: the same handle attached again, a different one attached, and a move assignment. It ends with DestroyIcon, which must free the last icon and clear the owner. With first, second and third, the expected sequence is that first goes at Attach(second), second goes at the move, and third goes at DestroyIcon.

Detaching is the remaining transfer. An icon taken out of a CIcon must outlive the block in which that owner lived, and whoever holds the raw handle must then free it. I let a CIconHandle do that through DestroyIcon. This also pins down a rule that is easy to misread: the non-owning form never frees by itself, yet the explicit call is open to both forms and forgets the handle when it succeeds.

The compile-time assertions have the same blind spot. They cover copy and move construction, but a copy assignment that compiled would cause the same double destruction as a copy constructor. I add matching assertions for assignment on both owning types, and for copy assignment on both handle types. As std::move now appears in more tests, the file should include utility itself and not depend on another header to bring it in.

I considered testing CHandleT directly with a fake handle type that counts calls to Free. That would be more precise, but it would test a detail namespace and not the menus and icons this program uses, and it would say nothing about submenus going with their parent. Asking Windows whether the real object still exists matches the style already used here. I also leave CIcon::LoadIcon alone, since a check on it would need an icon id that I'd first have to confirm in the resources.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace WTL;
 
@@ -15,6 +16,10 @@
 // passes the duty on. The handle forms own nothing and may be copied freely.
 static_assert(!std::is_copy_constructible_v<CMenu> && std::is_move_constructible_v<CMenu>);
 static_assert(std::is_copy_constructible_v<CMenuHandle> && !std::is_copy_constructible_v<CIcon>);
+// Assignment follows the same rule as construction.
+static_assert(!std::is_copy_assignable_v<CMenu> && std::is_move_assignable_v<CMenu>);
+static_assert(!std::is_copy_assignable_v<CIcon> && std::is_move_assignable_v<CIcon>);
+static_assert(std::is_copy_assignable_v<CMenuHandle> && std::is_copy_assignable_v<CIconHandle>);
 
 // Reads an item by command id or by position, as flags says. The text starts as "stale", so a call
 // that fails to write it can't pass unnoticed, and the returned length must agree with the string.
@@ -88,6 +93,13 @@
     EXPECT_EQ(L"ログイン(&L)...", ItemText(tray, 32778, MF_BYCOMMAND));
     EXPECT_EQ(32794u, tray.GetSubMenu(2).GetMenuItemID(0));
     EXPECT_TRUE(menu.GetSubMenu(1).IsNull());
+
+    // Loading again makes a second menu, and the owner destroys the first one with its popup.
+    HMENU first = menu;
+    ASSERT_TRUE(menu.LoadMenu(202));
+    EXPECT_FALSE(::IsMenu(first));
+    EXPECT_FALSE(tray.IsMenu());
+    EXPECT_EQ(4, menu.GetSubMenu(0).GetMenuItemCount());
 }
 
 TEST(Menu, TheOwnerDestroysItsSubmenusAndAHandleNothing)
@@ -137,6 +149,64 @@
     EXPECT_TRUE(survivor.IsNull());
 }
 
+TEST(Menu, DeletingAnItemDestroysItsPopup)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    HMENU popup = ::CreatePopupMenu();
+    ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, popup, L"popup"));
+    EXPECT_EQ(popup, static_cast<HMENU>(menu.GetSubMenu(0)));
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(::IsMenu(popup));
+    EXPECT_TRUE(menu.IsMenu());
+}
+
+TEST(Menu, TheOwnerDestroysTheMenuItReplaces)
+{
+    // All made before any is destroyed, so that no handle value can be used twice.
+    HMENU first = ::CreatePopupMenu();
+    HMENU second = ::CreatePopupMenu();
+    HMENU third = ::CreatePopupMenu();
+    HMENU fourth = ::CreatePopupMenu();
+
+    CMenu owner(first);
+    // Attaching the menu already held replaces nothing, so it must survive.
+    owner.Attach(first);
+    EXPECT_TRUE(::IsMenu(first));
+    owner.Attach(second);
+    EXPECT_FALSE(::IsMenu(first));
+    EXPECT_TRUE(::IsMenu(second));
+    owner = third;
+    EXPECT_FALSE(::IsMenu(second));
+    EXPECT_TRUE(::IsMenu(third));
+
+    CMenu source(fourth);
+    owner = std::move(source);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_FALSE(::IsMenu(third));
+    EXPECT_EQ(fourth, static_cast<HMENU>(owner));
+
+    ASSERT_TRUE(owner.CreatePopupMenu());
+    EXPECT_FALSE(::IsMenu(fourth));
+    EXPECT_TRUE(owner.IsMenu());
+}
+
+TEST(Menu, AHandleLetsGoOfAMenuWithoutDestroyingIt)
+{
+    CMenu first;
+    CMenu second;
+    ASSERT_TRUE(first.CreatePopupMenu());
+    ASSERT_TRUE(second.CreatePopupMenu());
+    CMenuHandle view(first);
+    view.Attach(second);
+    EXPECT_TRUE(first.IsMenu());
+    CMenuHandle copy = view;
+    EXPECT_EQ(static_cast<HMENU>(second), static_cast<HMENU>(copy));
+    view.Detach();
+    EXPECT_TRUE(view.IsNull());
+    EXPECT_TRUE(second.IsMenu());
+}
+
 // Returns a new icon that the caller must destroy. The bitmaps have no defined pixels, which is
 // enough because the test looks only at the size.
 HICON MakeIcon(int size)
@@ -145,6 +215,18 @@
     CBitmap mask(::CreateBitmap(size, size, 1, 1, nullptr));
     ICONINFO info = {TRUE, 0, 0, mask, color};
     return ::CreateIconIndirect(&info);  // copies the bitmaps
+}
+
+// Windows has no IsIcon, but GetIconInfo fails once the icon is destroyed. When it succeeds it
+// creates two bitmaps, which are deleted here.
+bool IconExists(HICON icon)
+{
+    ICONINFO probe = {};
+    if (!::GetIconInfo(icon, &probe))
+        return false;
+    ::DeleteObject(probe.hbmColor);
+    ::DeleteObject(probe.hbmMask);
+    return true;
 }
 
 TEST(Icon, TheOwnerDestroysTheIconAndAHandleNever)
@@ -163,18 +245,53 @@
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
     }
-    ICONINFO probe = {};
-    // Serves as a test of existence: the call fails once the icon is destroyed.
-    ASSERT_TRUE(::GetIconInfo(raw, &probe)) << "a handle form destroyed the icon";
-    ::DeleteObject(probe.hbmColor);
-    ::DeleteObject(probe.hbmMask);
+    ASSERT_TRUE(IconExists(raw)) << "a handle form destroyed the icon";
     {
         CIcon owner(raw);
         // After the move only next holds the icon, so it is destroyed once when the block ends.
         CIcon next(std::move(owner));
         EXPECT_TRUE(owner.IsNull());
     }
-    EXPECT_FALSE(::GetIconInfo(raw, &probe)) << "the owner left the icon behind";
+    EXPECT_FALSE(IconExists(raw)) << "the owner left the icon behind";
+}
+
+TEST(Icon, TheOwnerDestroysTheIconItReplaces)
+{
+    HICON first = MakeIcon(16);
+    HICON second = MakeIcon(16);
+    HICON third = MakeIcon(16);
+    CIcon owner(first);
+    owner.Attach(first);
+    EXPECT_TRUE(IconExists(first)) << "attaching the held icon destroyed it";
+    owner.Attach(second);
+    EXPECT_FALSE(IconExists(first));
+    EXPECT_TRUE(IconExists(second));
+
+    CIcon source(third);
+    owner = std::move(source);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_FALSE(IconExists(second));
+    EXPECT_TRUE(IconExists(third));
+
+    EXPECT_TRUE(owner.DestroyIcon());
+    EXPECT_TRUE(owner.IsNull());
+    EXPECT_FALSE(IconExists(third));
+}
+
+TEST(Icon, ADetachedIconOutlivesItsOwner)
+{
+    HICON raw = NULL;
+    {
+        CIcon owner(MakeIcon(16));
+        raw = owner.Detach();
+        EXPECT_TRUE(owner.IsNull());
+    }
+    ASSERT_TRUE(IconExists(raw));
+    // A handle form destroys nothing by itself, but the explicit call works on it too.
+    CIconHandle view(raw);
+    EXPECT_TRUE(view.DestroyIcon());
+    EXPECT_TRUE(view.IsNull());
+    EXPECT_FALSE(IconExists(raw));
 }
 
 } // namespace
